Each thread that makes request ids keeps a Mersenne Twister of about 2.5 KB, although it is seeded with only 256 bits and an id takes only two 64-bit draws from it. The id is then written one hex digit at a time. Once ids are switched on, this work sits on the request path. Make ids cheaper: a small generator state per thread, an even cost per draw, and less work to write the text. An id must stay 32 lower-case hex digits carrying 128 random bits, from a per-thread generator seeded once with 256 bits from the system.

MakeRequestId has a thread_local IdSource whose only member is a std::mt19937_64. That engine holds 312 words of 64 bits, so every thread that makes an id carries at least 2496 bytes of state. The constructor reads std::random_device eight times, which gives 256 bits, and passes them through a std::seed_seq to fill all 312 words. The state is therefore large, but what distinguishes one thread's sequence from another's is still only those 256 bits.

The cost per draw is also uneven. One id takes two draws, so the 312 words last for 156 ids. Common implementations then recompute the whole block in a single call, which means one request in 156 pays for the others. None of this is dramatic, but dispatch assigns an id to each request once ids are enabled, and the comment above IdSource already shows that the cost per request matters here. A generator whose state is exactly the seed suits this use better.

I choose xoshiro256**, which has four 64-bit words of state. The eight 32-bit reads from std::random_device fill those words directly, two reads per word, so the seed needs no expansion and std::seed_seq is no longer needed. Each draw is a fixed handful of shifts, xors, rotations and two small multiplications, with no periodic refill. The state shrinks from at least 2496 bytes to 32 bytes per thread. The existing comment about 256 bits and unrelated sequences stays true, and I extend it to say that those bits are now the whole state.

The standard library offers other engines, but they do not fit as well. std::minstd_rand is small, yet its state is far below 256 bits, so it would weaken the promise that instances and threads draw from unrelated sequences. The ranlux engines are slower by design. Calling std::random_device for every id would need no state at all, but it would bring back the system call per request that the present comment rules out. Writing Next by hand costs about ten lines, and I accept that because the algorithm is short and fixed.

Four words of state bring one edge case. If all of them are zero, every xor and rotation leaves them zero, and the thread would produce the same all-zero id for good. With 256 random bits this practically never happens, but the guard is a single comparison in the constructor, which runs once per thread. I set state[0] to 1 in that case rather than reading the device again, because a loop would never end on a device that returns only zeros.

The second half of the work is the text. The present loop performs sixteen lookups in kHex for each 64-bit draw, one per nibble, and computes an index into out each time. I replace it with a table of 256 digit pairs built at compile time, in the same way as the kIdBytes table, so each draw takes eight lookups and a pointer moves along the string. The table takes 512 bytes once for the process, which is less than the state that a single thread gives up. Its indices are std::size_t, so I include <cstddef> directly.

The digit order within a byte changes, and I want to be sure that this is harmless. For a draw of 0x0123456789abcdef the present loop starts at the lowest nibble and writes "fedcba9876543210". The new loop starts at the lowest byte but writes its high digit first, so it gives "efcdab8967452301". Both are one-to-one renderings of the same 64 bits, so no randomness is lost. The bits come from a random seed, so no caller can depend on a particular text.

A worked example also checks the generator. With the state words 1, 2, 3 and 4, the first draw is 2 times 5, rotated left by 7 and multiplied by 9, which is 11520, or 0x2d00. The second word of the state then becomes 2 xor 2, which is zero, so the next draw is 0. The new loop renders the two draws as "002d" followed by 28 zeros. A real seed looks nothing like this, but these values are easy to verify by hand.

The signature of MakeRequestId stays as it is, and out is still resized to 32 before it is filled, so a string that already has the capacity needs no allocation. That matters to the test that watches allocations around AssignRequestId. IdSource sits in an unnamed namespace, so tests can only pin down the outcome: 32 characters, all of them lower-case hex digits, whether out starts empty or longer than 32. A run of several hundred ids on one thread should contain no duplicate, and neither should ids gathered from several threads.

@@ -1,6 +1,7 @@
 #include "web/request_id.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -15,6 +16,17 @@
 
 constexpr std::string_view kRequestIdHeader = "X-Request-ID";
 
+// The two lower-case hex digits of every byte, high digit first.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte][0] = digits[byte >> 4];
+        table[byte][1] = digits[byte & 0xF];
+    }
+    return table;
+}();
+
 // The characters an id may hold, by byte.
 constexpr std::array<bool, 256> kIdBytes = [] {
     std::array<bool, 256> table{};
@@ -27,13 +39,37 @@
 
 // Seeded with 256 bits from the system once per thread: instances and
 // threads draw from unrelated sequences, and a request costs no system call.
+// The generator is xoshiro256**: those 256 bits are its whole state, and
+// every draw costs the same few word operations.
 struct IdSource {
     IdSource() {
         std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        engine.seed(seed);
+        for (std::uint64_t& word : state) {
+            word = device();
+            word = (word << 32) | device();
+        }
+        // All zeros is the one state the generator never leaves.
+        if (state == std::array<std::uint64_t, 4>{}) state[0] = 1;
     }
-    std::mt19937_64 engine;
+
+    std::uint64_t Next() {
+        const std::uint64_t drawn = RotateLeft(state[1] * 5, 7) * 9;
+        const std::uint64_t shifted = state[1] << 17;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= shifted;
+        state[3] = RotateLeft(state[3], 45);
+        return drawn;
+    }
+
+    // `by` is 1 to 63.
+    static constexpr std::uint64_t RotateLeft(std::uint64_t word, int by) {
+        return (word << by) | (word >> (64 - by));
+    }
+
+    std::array<std::uint64_t, 4> state{};
 };
 
 }  // namespace
@@ -60,11 +96,15 @@
 
 void MakeRequestId(std::string& out) {
     thread_local IdSource source;
-    static constexpr char kHex[] = "0123456789abcdef";
     out.resize(32);
-    for (std::size_t half = 0; half < 2; ++half) {
-        std::uint64_t bits = source.engine();
-        for (std::size_t k = 0; k < 16; ++k, bits >>= 4) out[half * 16 + k] = kHex[bits & 0xF];
+    char* at = out.data();
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t bits = source.Next();
+        for (int k = 0; k < 8; ++k, bits >>= 8) {
+            const std::array<char, 2>& pair = kHexPairs[bits & 0xFF];
+            *at++ = pair[0];
+            *at++ = pair[1];
+        }
     }
 }
 
